The tests of the review window only follow one evening from the first question to the summary. They do not cover a learner who closes the window halfway and opens it again the same day, or who gets the same entry wrong twice. The tests of the daily limit for new entries stay on one fixed day, so a slot already used up that day and an entry falling due on the next day go unchecked. Please cover these situations, including the history file and the due count, because errors there would silently distort a learner's schedule.

The test that starts from the main window drives one full review: it answers, reads the counters, reads the summary and compares the history file. Its single wrong answer is handled in an inline block that builds a Modal for frmFalscheEingabe, checks lblFalsch and clicks btnOK. neueVokabelnProTag varies only the limit, with rows for 0, 3 and 20, and leaves the clock where the preparation puts it. Both tests run each review to the end.

What a learner is asked, however, depends on more than the limit. Lernplanung::wiederholliste is documented to put due directions first, lowest chance of recall first, and then as many new entries as the limit leaves after the directions answered for the first time that day. The subtraction in the last part only matters when something new has already been answered on the day in question, and the three present rows do not set up such a day.

The first gap is therefore the calendar. I give the data function a column tage, and the test moves the clock by that many days before the schedule is loaded. The three existing rows get 0 and keep their expected lists, so they check exactly what they check today.

The interesting days lie on either side of the fixed one. On the day before, a3 has its first answer, so it takes one of that day's new entries. With a limit of 3 the expected questions are a1, a2, a4 and a5. On the fixed day the same limit also yields b1. With a limit of 1 on the day before, only a1 and a2 remain, because a3 has used the single slot.

On the day after, a3 is due itself. With a limit of 2 the list becomes a1, a2, a3, a4, a5: three due entries and then two new ones. The order among the due ones should be stable, because a3 has the most recent answer and probably the same initial stability as the other two. That relies on the prepared history, in which each of the three entries has probably been answered once with the same grade.

The second gap is an interrupted review. The new test answers three questions with a limit of 2 and then rejects the dialog while the fourth question is on screen. The questions answered are a1, a2 and a4. The history must hold precisely those three lines after its old content, and the due count must be 0, because a1 and a2 were the due ones. The unanswered a5 must leave no trace.

Opening the review again ten minutes later must ask a5 and nothing else. One of the two new slots went to a4, so one is left. If the program forgot that, b1 would follow a5; if it lost an answer, an old question would come back. The last history line then carries 18:10:00, which also shows that the second run appends to the file.

I run that case twice, once with the same Lernplan and once with a fresh one made after the old one is destroyed. The first takes the answers from the stand in memory, the second has to read them back from the file. A mistake in either path would be invisible in the other, and one boolean column is a cheap way to cover both.

The third gap is an entry answered wrongly more than once. With a limit of 0 only a1 and a2 are in the queue. If a1 is wrong, then a2 right, then a1 wrong again and finally right, the questions are a1, a2, a1, a1. The last repetition follows immediately, because nothing else is left. The counters must stay put on each wrong answer, so they read Fällig 2, 2, 1, 1 and finally 0, with Erledigt going from 0 to 2. The history must hold four lines with the grades 1, 3, 1 and 3.

I do not check the whole summary in that test. How soon a1 falls due after two lapses depends on the memory model, and a number written here would be a guess. The first line, which says that 2 entries were reviewed, follows from the counters, so I check that the text starts with it.

The main window test can keep one more promise. Its summary says that 2 entries are due tomorrow, but nothing compares this with the actual next day. I move the clock on by one day, load a separate Lernplan from the same store and expect heuteFaellig to give 2. Since the main window shows 0 due at that point, both due entries must come from the day change.

Three tests would otherwise repeat the same steps, so I move those steps into helpers in the anonymous namespace. zaehlerstand joins the three counter labels as the lambda does now, falschAntworten takes over the correction block with its check of lblFalsch, and richtigBeantworten is the loop from neueVokabelnProTag with its bound as a parameter. durchgang opens the window, answers and closes it. Another option is to drive Lernplan directly with AntwortGegeben, but that would skip the window, whose closing in the middle is precisely what has to be covered.

Closing uses done(QDialog::Rejected), not a simulated Escape key. That way the test does not depend on which child widget holds the focus. It should end the dialog without a question, since nothing answered is lost; if the window asked something, the test would notice that it stays open. When the summary is reached, durchgang presses Enter as the old test does.

One small difference remains in neueVokabelnProTag. If the window kept asking beyond ten questions, the old steps pressed Enter once more and left the window open, while the new ones reject it. The test still fails in that case, because the list of ten questions matches no row. The program itself stays untouched, and all new expectations rest on behaviour that the headers describe or that the present checks already establish.

@@ -21,7 +21,9 @@
 
 namespace {
 
+const QString englisch = QStringLiteral("Englisch");
 const QString verlaufsdatei = QStringLiteral("Vokabeln/Englisch/Lernverlauf.txt");
+constexpr int sekundenProTag = 24 * 60 * 60;
 
 QString text(QWidget *fenster, const char *name)
 {
@@ -29,6 +31,13 @@
         return label->text();
     QTest::qFail(qPrintable(QStringLiteral("Kein Label ") + QString::fromUtf8(name)), __FILE__, __LINE__);
     return {};
+}
+
+// The three counters of the review window: "Fällig: 2 Neu: 2 Erledigt: 0".
+QString zaehlerstand(QWidget *fenster)
+{
+    return text(fenster, "lblFällig") + QLatin1Char(' ') + text(fenster, "lblNeu") + QLatin1Char(' ')
+           + text(fenster, "lblErledigt");
 }
 
 QByteArray verlauf(const QList<QByteArray> &zeilen)
@@ -55,6 +64,37 @@
     QCOMPARE(fenster->focusWidget(), feld);
     QTest::keyClicks(feld, antwort);
     QTest::keyClick(feld, Qt::Key_Return);
+}
+
+// Gives a wrong answer and confirms the correction window, which shows that answer.
+void falschAntworten(QWidget *fenster, const QString &antwort)
+{
+    Modal korrektur(QStringLiteral("frmFalscheEingabe"), [&](QWidget *k) {
+        QCOMPARE(text(k, "lblFalsch"), antwort);
+        Kind<QAbstractButton>(k, QStringLiteral("btnOK"))->click();
+    });
+    antworten(fenster, antwort);
+}
+
+// The summary shows: no question is left.
+bool fertig(QWidget *fenster)
+{
+    return Kind<QLabel>(fenster, QStringLiteral("lblZusammenfassung"))->isVisible();
+}
+
+// Answers every question right ("a1" with "x1", "b1" with "y1") until the summary shows or
+// that many were answered; gives the questions.
+QStringList richtigBeantworten(QWidget *fenster, int hoechstens)
+{
+    QStringList fragen;
+    while (!fertig(fenster) && fragen.size() < hoechstens) {
+        const QString frage = text(fenster, "lblFrage");
+        fragen.append(frage);
+        antworten(fenster, (frage.startsWith(QLatin1Char('a')) ? QStringLiteral("x") : QStringLiteral("y"))
+                               + frage.mid(1));
+        taste(fenster, Qt::Key_Return);
+    }
+    return fragen;
 }
 
 // Runs the steps on the review window once it shows; a window the steps left open (a
@@ -71,10 +111,37 @@
     });
 }
 
+// A schedule that has read the history and the lessons of English.
+std::unique_ptr<Lernplan> geladenerLernplan(Testumgebung &t)
+{
+    auto lernplan = std::make_unique<Lernplan>(t.umgebung());
+    lernplan->laden(englisch);
+    lernplan->warten();
+    return lernplan;
+}
+
+// Opens the review of English, answers up to that many questions right and closes the
+// window: with Enter at the summary, by rejecting it while a question is on screen. Gives
+// the questions answered.
+QStringList durchgang(Testumgebung &t, Lernplan &lernplan, int hoechstens)
+{
+    QStringList fragen;
+    const auto fenster = wiederholen([&](QWidget *w) {
+        fragen = richtigBeantworten(w, hoechstens);
+        if (fertig(w))
+            taste(w, Qt::Key_Return);
+        else
+            static_cast<QDialog *>(w)->done(QDialog::Rejected);
+    });
+    WiederholenOeffnen(t.umgebung(), lernplan, englisch, nullptr);
+    return fragen;
+}
+
 } // namespace
 
 // The review window driven by object names over a store and a history with the test
-// clock, from the main window's command; and a lesson test that writes the history.
+// clock: from the main window's command, on other days, broken off and opened again; and
+// a lesson test that writes the history.
 class tst_Wiederholen : public QObject
 {
     Q_OBJECT
@@ -127,8 +194,7 @@
         QStringList zaehler;
         QString zusammenfassung;
         const auto zaehlerLesen = [&](QWidget *w) {
-            zaehler.append(text(w, "lblFällig") + QLatin1Char(' ') + text(w, "lblNeu") + QLatin1Char(' ')
-                           + text(w, "lblErledigt"));
+            zaehler.append(zaehlerstand(w));
         };
         const auto fenster = wiederholen([&](QWidget *w) {
             // Keys and the window's shortcut reach an active window.
@@ -147,13 +213,7 @@
             taste(w, Qt::Key_Return);
 
             frage();
-            {
-                Modal korrektur(QStringLiteral("frmFalscheEingabe"), [&](QWidget *k) {
-                    QCOMPARE(text(k, "lblFalsch"), QStringLiteral("falsch"));
-                    Kind<QAbstractButton>(k, QStringLiteral("btnOK"))->click();
-                });
-                antworten(w, QStringLiteral("falsch"));
-            }
+            falschAntworten(w, QStringLiteral("falsch"));
 
             frage();
             antworten(w, QStringLiteral("x4"));
@@ -190,6 +250,10 @@
                                                     "2026-12-13T18:00:00+01:00@F@3@a2@x2\r\n");
         QCOMPARE(zahl->text(), QStringLiteral("Heute fällig: 0"));
         QVERIFY(t.meldungen.boxen.isEmpty());
+
+        // What the summary announced for tomorrow is due a day later.
+        t.uhr.vorstellen(sekundenProTag);
+        QCOMPARE(geladenerLernplan(t)->heuteFaellig(englisch).value_or(-1), 2);
         haupt.close();
     }
 
@@ -213,39 +277,114 @@
         haupt.close();
     }
 
-    // The day's limit of new entries: none, fewer than the lessons hold, all of them.
+    // The day's limit of new entries: none, fewer than the lessons hold, all of them. On the
+    // day before, a3 was answered for the first time and takes one of that day's new entries;
+    // on the day after, a3 is due itself, behind the longer overdue ones.
     void neueVokabelnProTag_data()
     {
+        QTest::addColumn<int>("tage");
         QTest::addColumn<int>("neueProTag");
         QTest::addColumn<QStringList>("gefragt");
-        QTest::newRow("0") << 0 << QStringList({"a1", "a2"});
-        QTest::newRow("3") << 3 << QStringList({"a1", "a2", "a4", "a5", "b1"});
-        QTest::newRow("20") << 20 << QStringList({"a1", "a2", "a4", "a5", "b1", "b2", "b3"});
+        QTest::newRow("0") << 0 << 0 << QStringList({"a1", "a2"});
+        QTest::newRow("3") << 0 << 3 << QStringList({"a1", "a2", "a4", "a5", "b1"});
+        QTest::newRow("20") << 0 << 20 << QStringList({"a1", "a2", "a4", "a5", "b1", "b2", "b3"});
+        QTest::newRow("day before, 1") << -1 << 1 << QStringList({"a1", "a2"});
+        QTest::newRow("day before, 3") << -1 << 3 << QStringList({"a1", "a2", "a4", "a5"});
+        QTest::newRow("day after, 2") << 1 << 2 << QStringList({"a1", "a2", "a3", "a4", "a5"});
     }
 
     void neueVokabelnProTag()
     {
+        QFETCH(int, tage);
         QFETCH(int, neueProTag);
         QFETCH(QStringList, gefragt);
         Testumgebung t;
         vorbereiten(t, neueProTag);
-        Lernplan lernplan(t.umgebung());
-        lernplan.laden(QStringLiteral("Englisch"));
-        lernplan.warten();
-        QStringList fragen;
+        t.uhr.vorstellen(tage * sekundenProTag);
+        const auto lernplan = geladenerLernplan(t);
+        QCOMPARE(durchgang(t, *lernplan, 10), gefragt);
+    }
+
+    // A review closed halfway keeps the answers given and writes nothing for the question on
+    // screen; opened again the same day it asks only what is left of the day's list, whether
+    // the schedule is still in memory or read anew from the history.
+    void unterbrocheneWiederholung_data()
+    {
+        QTest::addColumn<bool>("neuGelesen");
+        QTest::newRow("same schedule") << false;
+        QTest::newRow("read anew") << true;
+    }
+
+    void unterbrocheneWiederholung()
+    {
+        QFETCH(bool, neuGelesen);
+        Testumgebung t;
+        vorbereiten(t, 2);
+        const QByteArray vorher = t.dateiLesen(verlaufsdatei);
+        auto lernplan = geladenerLernplan(t);
+        QCOMPARE(lernplan->heuteFaellig(englisch).value_or(-1), 2);
+
+        // The window closes with a5 on screen.
+        QCOMPARE(durchgang(t, *lernplan, 3), QStringList({"a1", "a2", "a4"}));
+        const QByteArray unterbrochen = vorher
+                                        + "2026-12-13T18:00:00+01:00@F@3@a1@x1\r\n"
+                                          "2026-12-13T18:00:00+01:00@F@3@a2@x2\r\n"
+                                          "2026-12-13T18:00:00+01:00@F@3@a4@x4\r\n";
+        QCOMPARE(t.dateiLesen(verlaufsdatei), unterbrochen);
+        QCOMPARE(lernplan->heuteFaellig(englisch).value_or(-1), 0);
+
+        t.uhr.vorstellen(600);
+        if (neuGelesen) {
+            lernplan.reset();
+            lernplan = geladenerLernplan(t);
+        }
+        // a4 took one of the day's two new entries.
+        QCOMPARE(durchgang(t, *lernplan, 10), QStringList{QStringLiteral("a5")});
+        QCOMPARE(t.dateiLesen(verlaufsdatei), unterbrochen + "2026-12-13T18:10:00+01:00@F@3@a5@x5\r\n");
+    }
+
+    // An entry answered wrong twice comes back twice, at once when no other is left; it
+    // counts as done only after the right answer, and every attempt is in the history.
+    void falscheAntwortKommtWieder()
+    {
+        Testumgebung t;
+        vorbereiten(t, 0);
+        const QByteArray vorher = t.dateiLesen(verlaufsdatei);
+        const auto lernplan = geladenerLernplan(t);
+        QStringList gefragt;
+        QStringList zaehler;
+        QString zusammenfassung;
         const auto fenster = wiederholen([&](QWidget *w) {
-            // Every answer right, until the summary shows.
-            while (!Kind<QLabel>(w, QStringLiteral("lblZusammenfassung"))->isVisible() && fragen.size() < 10) {
-                const QString frage = text(w, "lblFrage");
-                fragen.append(frage);
-                antworten(w, (frage.startsWith(QLatin1Char('a')) ? QStringLiteral("x") : QStringLiteral("y"))
-                                 + frage.mid(1));
-                taste(w, Qt::Key_Return);
-            }
+            const auto frage = [&] {
+                gefragt.append(text(w, "lblFrage"));
+                zaehler.append(zaehlerstand(w));
+            };
+            frage();
+            falschAntworten(w, QStringLiteral("falsch"));
+            frage();
+            antworten(w, QStringLiteral("x2"));
+            taste(w, Qt::Key_Return);
+            frage();
+            falschAntworten(w, QStringLiteral("daneben"));
+            frage();
+            antworten(w, QStringLiteral("x1"));
+            taste(w, Qt::Key_Return);
+            zaehler.append(zaehlerstand(w));
+            zusammenfassung = text(w, "lblZusammenfassung");
             taste(w, Qt::Key_Return);
         });
-        WiederholenOeffnen(t.umgebung(), lernplan, QStringLiteral("Englisch"), nullptr);
-        QCOMPARE(fragen, gefragt);
+        WiederholenOeffnen(t.umgebung(), *lernplan, englisch, nullptr);
+
+        QCOMPARE(gefragt, QStringList({"a1", "a2", "a1", "a1"}));
+        QCOMPARE(zaehler, QStringList({"Fällig: 2 Neu: 0 Erledigt: 0", "Fällig: 2 Neu: 0 Erledigt: 0",
+                                       "Fällig: 1 Neu: 0 Erledigt: 1", "Fällig: 1 Neu: 0 Erledigt: 1",
+                                       "Fällig: 0 Neu: 0 Erledigt: 2"}));
+        QVERIFY(zusammenfassung.startsWith(QStringLiteral("Geschafft! Du hast 2 Vokabel(n) wiederholt.\n")));
+        QCOMPARE(t.dateiLesen(verlaufsdatei), vorher
+                                                  + "2026-12-13T18:00:00+01:00@F@1@a1@x1\r\n"
+                                                    "2026-12-13T18:00:00+01:00@F@3@a2@x2\r\n"
+                                                    "2026-12-13T18:00:00+01:00@F@1@a1@x1\r\n"
+                                                    "2026-12-13T18:00:00+01:00@F@3@a1@x1\r\n");
     }
 
     // A lesson test through the test dialog: one line per judged answer, Good for a right
